The tests for SineSteps only exercise sines() on phases that grow steadily. Nothing covers oscillate(), which has to begin a fresh run whenever the oscillator's accumulator wraps and must leave the accumulator where the next call picks it up. A mistake there would give badly wrong values around a wrap, and these tests would still pass. Please cover wraps on the first step, inside, on the last step and just after a full-length call, several wraps within one call, and successive calls of unequal lengths. Hold the sines to the accuracy the existing tests demand.

Both existing tests prepare a SineSteps, fill an array of phases and hand it to sines(). That pins down the arithmetic of one run, but no test calls oscillate(). That function does more than sines(): it computes the phases from an Oscillator, steps the accumulator, ends a run when the next accumulator value is smaller than the current one, and writes the accumulator back at the end. Each of those is a place for an off-by-one mistake that the present checks would miss.

The wrap is the delicate part, because sines() assumes that phases grow by nearly the prepared step from the first phase of the run. It corrects the remaining difference e with a first-order term, which is excellent when e is rounding noise and useless when e is about minus 2 pi. A run that continued across a wrap would therefore give nonsense rather than a slightly worse sine. A run that restarted one sample late would do so for a single sample, which is easy to overlook by ear or in a coarse test.

A concrete case is 6.32 Hz at 32000 Hz with a start phase of 4.0 and the accumulator half an increment short of the period. The first phase is about 10.2826, the step then wraps the accumulator, and the second phase is about 4.0006, whose sine is about -0.757. If the run were not restarted, the correction term would add roughly 4.10 and the result would be about 3.35. Under the present tests such a fault goes unnoticed, whereas the new wrap test compares that second value with std::sin to within 4.5e-16 and fails at once.

The reference should be the plain definition: std::sin of the oscillator's phase, with the accumulator advanced by Oscillator::step. I copy the oscillator before the call, let oscillate() work on the original and step the copy one sample at a time. Extending fillPhases to wrap is the other obvious route, but the existing tests rely on its phases growing without a jump, since they pass the whole array to sines() as one run. I leave it as it is and put the stepping in a separate helper, expectOscillates, which both new tests share.

For the tolerance I keep 4.5e-16. The reference evaluates the phase with the same expression and the same stepping function as oscillate(), so both sides should start from the same phase, and the only difference left is the one that the existing tests already bound. The accumulator is compared with EXPECT_DOUBLE_EQ. The two sequences of additions are the same, so I expect identical values, and this macro still reports any missed or extra step clearly.

Placing the wrap needs some care. Starting exactly a whole number of increments before the period would let rounding decide whether the wrap lands on the intended step or the next one. Starting half an increment off removes that doubt, so a wrapStep of 1 wraps on the first step and a wrapStep of maxLength wraps on the last, where no tail remains to be evaluated. With maxLength + 1 the call ends just before the wrap. The test also checks that the accumulator finishes below its starting value in just those cases where a wrap is due, so it cannot quietly stop testing wraps.

The second new test makes consecutive calls of 1, 37, 4 and maxLength samples on one oscillator. At 6.32 Hz and 32000 Hz a period is about 5063 steps, and forty passes of 170 samples come to 6800, so the sequence passes through a wrap in the ordinary course of stepping. At 1234.5 Hz a period is only about 26 steps, so a single call of 128 samples wraps at least four times. That frequency is far above the wow rates, but it exercises repeated restarts, which those rates are too slow to reach in one call.

The new tests need a SineSteps prepared for a given StepCase, just as the two existing ones do, and the step formula is already written out twice. I move it into one small helper, stepsFor, and use it in the existing tests too. Their phases, run lengths, comparisons and tolerances stay as they are. Returning the struct by value is fine in a test, and the result can be const because both sines() and oscillate() are const members.

No production code needs to change, because reading oscillate() suggests that it already handles these cases: it includes the sample before the wrap in the old run, starts the new run at the following sample, and skips the tail when nothing is left. The failure messages name the call length and the sine's index, and the wrap test adds the intended wrap step to its own check. That should be enough to tell a late restart from a lost accumulator.

@@ -11,6 +11,7 @@
 
 namespace
 {
+using VNT::Tape::Oscillator;
 using VNT::Tape::SineSteps;
 
 struct StepCase
@@ -31,6 +32,29 @@
     }
 }
 
+SineSteps stepsFor (const StepCase& c)
+{
+    SineSteps steps;
+    steps.prepare (2.0 * VNT::DSP::pi * c.frequency / c.oversampledRate);
+    return steps;
+}
+
+// Steps the oscillator on by one call of oscillate() and expects what stepping it sample by
+// sample gives: the exact sine of each phase, and the same accumulator at the end.
+void expectOscillates (const SineSteps& steps, Oscillator& osc, int length)
+{
+    Oscillator exact = osc;
+    double out[SineSteps::maxLength];
+    steps.oscillate (osc, out, length);
+    for (int n = 0; n < length; ++n)
+    {
+        const double phase = 2.0 * VNT::DSP::pi * exact.frequency * exact.accumulator + exact.startPhase;
+        EXPECT_NEAR (out[n], std::sin (phase), 4.5e-16) << "length " << length << ", sine " << n;
+        exact.accumulator = Oscillator::step (exact.accumulator, exact.increment, exact.period);
+    }
+    EXPECT_DOUBLE_EQ (osc.accumulator, exact.accumulator) << "length " << length;
+}
+
 // Every rate of the three oscillators at both tape speeds, at the lowest and highest oversampled
 // rates, from many points of the period: each sine within a few units in the last place of
 // std::sin of the same phase, however long the run (measured: 2.2e-16 at most).
@@ -42,8 +66,7 @@
             for (const double oversampledRate : { 4.0 * 8000.0, 4.0 * 44100.0, 2.0 * 96000.0, 192000.0 })
             {
                 const StepCase c{ rate * speed, oversampledRate };
-                SineSteps steps;
-                steps.prepare (2.0 * VNT::DSP::pi * c.frequency / c.oversampledRate);
+                const SineSteps steps = stepsFor (c);
 
                 uint32_t x = 1u;
                 for (int trial = 0; trial < 200; ++trial)
@@ -68,9 +91,8 @@
 // A run that starts anywhere in the table's range, as a chunk's later runs do, and a run of one.
 TEST (SineSteps, ShortRunsStartAtTheirOwnFirstPhase)
 {
-    SineSteps steps;
     const StepCase c{ 6.32, 4.0 * 44100.0 };
-    steps.prepare (2.0 * VNT::DSP::pi * c.frequency / c.oversampledRate);
+    const SineSteps steps = stepsFor (c);
     for (const int length : { 1, 2, 37 })
     {
         double phases[SineSteps::maxLength];
@@ -83,4 +105,34 @@
             EXPECT_NEAR (phases[n], exact[n], 4.5e-16) << "length " << length << ", sine " << n;
     }
 }
+
+// The accumulator wraps on a call's first step, within the call, on its last step and just after
+// it. Starting half a step off keeps rounding from moving the wrap to a neighbouring step.
+TEST (SineSteps, OscillatorRestartsItsRunWhereTheAccumulatorWraps)
+{
+    const StepCase c{ 6.32, 4.0 * 8000.0 };
+    const SineSteps steps = stepsFor (c);
+    for (const int wrapStep : { 1, 2, 64, SineSteps::maxLength, SineSteps::maxLength + 1 })
+    {
+        const double t = 1.0 / c.frequency - (wrapStep - 0.5) / c.oversampledRate;
+        Oscillator osc{ 1.0 / c.oversampledRate, 1.0 / c.frequency, c.frequency, 4.0, t };
+        expectOscillates (steps, osc, SineSteps::maxLength);
+        EXPECT_EQ (osc.accumulator < t, wrapStep <= SineSteps::maxLength) << "wrap on step " << wrapStep;
+    }
+}
+
+// Calls of unequal lengths one after the other, through more than a whole period: at a wow rate,
+// and at a frequency so high that the longest call wraps several times.
+TEST (SineSteps, OscillatorCarriesOnFromCallToCall)
+{
+    for (const double frequency : { 6.32, 1234.5 })
+    {
+        const StepCase c{ frequency, 4.0 * 8000.0 };
+        const SineSteps steps = stepsFor (c);
+        Oscillator osc{ 1.0 / c.oversampledRate, 1.0 / c.frequency, c.frequency, 4.0, 0.0 };
+        for (int pass = 0; pass < 40; ++pass)
+            for (const int length : { 1, 37, 4, SineSteps::maxLength })
+                expectOscillates (steps, osc, length);
+    }
+}
 } // namespace
